The function in the auto-publish code that performs one publishing run mixes too many jobs. It builds the administrator session and request contexts, keeps counters and failure texts in loose variables, decides about retries, and assembles the log summary, testing twice whether the run completed. This makes it hard to see the order of a run or to change one part safely. Please separate these concerns so that the run reads as a short sequence. Behaviour must stay exactly as it is: the same log texts, metrics, retry timing and session values.

The body of run_once carries several jobs at one level. It fills an administrator session, defines how each step's request gets its context, declares a vector and three counters, updates them in a callback nested inside another callback, handles the outcomes, and finally composes a log line. Each job is simple, but a reader who wants to know what a publishing run does, and in which order, has to read all of them together.

The bookkeeping is the clearest case. The variables failures, steps, written and failed are declared before the call to site::run_changed, changed by reference deep inside the callback given to site::run_steps_in_turn, and read again after the outcome is known. They belong together, because they all describe what the steps of one run did, yet nothing in the code says so. The rules for turning a step into counts and failure texts are also buried at the deepest indentation of the function.

The end of the function has a smaller repetition. The comparison of result.outcome with site::ChangedOutcome::Done appears once for the metrics and once for the choice between "published" and "published with failures". The two must always agree, since they report the same run to two places. Computing the answer once in a local called complete makes that agreement explicit.

I want three file-local helpers in an unnamed namespace. RunTally holds the counts and the failure texts and has one member, add, that takes what the step callback receives. The function administrator_contexts prepares the session and returns the function that makes a context per request. The function summary_line composes the text that the log gets for a run that had work. After that, run_once mostly names the stages and passes values between them.

The obvious alternative is to make these private members of AutoPublish. I prefer not to, because none of them needs the object's state beyond the SiteHost, and private members would have to be declared in the class's header for the sake of one source file. Another alternative is to keep everything as lambdas inside run_once, but that would leave the function just as long. Free helpers in an unnamed namespace keep the class interface as it is.

The lifetime of the contexts function needs care, because it now outlives the function that creates it. The present lambda captures everything by reference, which is fine while session is a local of run_once. A returned lambda must not do that with the session, so it captures the std::shared_ptr by value and only the SiteHost by reference. The SiteHost is the one behind site_, which AutoPublish holds as a reference and already uses throughout the run. All steps still share one session, because copying the pointer does not copy the session.

The return type is site::ContextFor, a std::function that takes a host::RawRequest and returns a shared host::Context. That is the type site::run_steps_in_turn accepts, so the present lambda is already converted to it at the call. Naming the type at the helper's boundary simply moves the conversion earlier. The loopback address, the site::DiscardSink for each request, and the session values AdminName and Flag under the installation key all stay as they are.

A concrete step shows that the tally is unchanged. Suppose the first step has the label "lists", 12 pages written, "a.html" as its one failed file, did not reach its end, and gives the refusal "locked". Today steps becomes 1, written 12 and failed 1, and failures holds "lists: not written: a.html" followed by "lists: stopped: locked". RunTally::add applies the same statements in the same order, so it gives the same three numbers and the same two texts. With an empty refusal the second text is "lists: stopped" in both versions.

The summary can be checked the same way. Take a plan with the reasons "records" and "boxes" and three steps, and an outcome of Incomplete. The present code logs "published with failures (records, boxes): 3 steps", and summary_line returns exactly that text when complete is false. With the outcome Done, the text begins with "published (" instead. An empty list of reasons still leaves empty parentheses, and I keep that because the log wording is not what is being changed.

There is one difference between two numbers that I must not smooth over. The metrics receive the number of steps that were reported through the callback, while the log line gives result.plan.steps.size(), the number of steps planned. When a run stops early, the first can be smaller than the second. It would be tempting to pass the tally to summary_line and print its steps, but that would change what the log says. This is why summary_line takes the plan and not the tally.

In the switch, I keep the exhaustive list of outcomes and do not turn it into a chain of conditions, since a compiler can then warn if a new outcome is left out. What I simplify is the Busy case, which has a bare inner block only to limit the lock's scope, followed by a separate return. If the case itself has the braces and returns from inside them, the std::lock_guard is still released on the way out of the function. That matters because the caller, loop, takes mutex_ again as soon as run_once returns.

The retry rule stays the same. If a change arrived during the run and set due_ to some moment, Busy leaves that moment alone. If due_ is empty, it becomes the current steady_clock time plus delay_, so with a delay of 5 seconds the retry is due 5 seconds after the busy answer. I considered calling changed() here to avoid repeating the time calculation, but changed() always overwrites due_ and would push back a moment that should be kept.

The surrounding order also has to hold. The content version still advances before the metrics are told, and the summary is still logged before the individual failures. NothingToDo and Busy still return before any of that. The helpers are called inside the same try block, so an exception from building the session or the summary still reaches the same handlers. The overview comment at the top of the file should name the new pieces, and the standard headers for the types used at namespace scope should be included directly.

No caller has to change, because the class and its public functions keep their form. The helpers are local to the file, so tests should go through AutoPublish and look at publish.log and the metrics. The cases most worth pinning down are a complete run, a run with a step that fails and stops with a refusal, and a busy run both with and without a change that arrives meanwhile. Each of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,12 +3,16 @@
  * change. The constructor hooks the site's change callback, calls changed() once, then starts the
  * thread. changed() sets due_ under mutex_ and wakes the loop. The loop waits for due_, starts its
  * wait again whenever due_ moves, then clears it and calls run_once without the lock. run_once
- * builds an administrator session, runs the changed plan step by step, and writes counts and
- * failures to publish.log.
+ * runs the changed plan step by step in administrator_contexts(), gathers what the steps did in a
+ * RunTally, and writes the summary and the failures to publish.log.
  */
 #include "server/auto_publish.h"
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/com_error.h"
 #include "server/http_date.h"
@@ -16,6 +20,47 @@
 #include "site/changed_run.h"
 
 namespace server {
+
+namespace {
+
+// What the steps of one run did: the counts for the metrics, and the failures as log lines.
+struct RunTally {
+    std::uint64_t steps = 0, written = 0, failed = 0;
+    std::vector<std::string> failures;
+
+    void add(const site::Step& step, const site::StepCount& count, bool ended, const std::string& refusal) {
+        ++steps;
+        written += static_cast<std::uint64_t>(count.written);
+        failed += count.failed.size();
+        for (const auto& f : count.failed) failures.push_back(step.label + ": not written: " + f);
+        // A step that did not end is logged as stopped, with the refusal when one was given.
+        if (!ended) failures.push_back(step.label + ": stopped" + (refusal.empty() ? "" : ": " + refusal));
+    }
+};
+
+// Makes the context of each step's request. The run acts as a super administrator of the site:
+// every request comes from the loopback address, throws its output away and shares the one
+// administrator session.
+site::ContextFor administrator_contexts(SiteHost& site_host) {
+    const std::string& key = site_host.installation_key();
+    auto session = std::make_shared<host::Session>("auto-publish");
+    session->set(key + "AdminName", host::Variant("自动发布"));
+    session->set(key + "Flag", host::Variant(1));
+    return [&site_host, session](host::RawRequest raw) {
+        raw.remote_addr = "127.0.0.1";
+        return site_host.context(std::move(raw), std::make_shared<site::DiscardSink>(), session);
+    };
+}
+
+// The log line of a run that had work: how it ended, what changed and how many steps were planned.
+std::string summary_line(const site::ChangedPlan& plan, bool complete) {
+    std::string reasons;
+    for (const auto& r : plan.reasons) reasons += (reasons.empty() ? "" : ", ") + r;
+    return std::string(complete ? "published" : "published with failures") + " (" + reasons +
+           "): " + std::to_string(plan.steps.size()) + " steps";
+}
+
+}  // namespace
 
 AutoPublish::AutoPublish(SiteHost& site, std::chrono::seconds delay, Metrics* metrics)
     : site_(site), delay_(delay), metrics_(metrics), log_(site.layout().log_dir() / "publish.log") {
@@ -79,58 +124,38 @@
         // The session acquired for the plan is released at the end of this statement.
         const site::PlanSite plan_site = server::plan_site(*site_.databases().acquire(connection), site_.layout());
         const orvane::publish::RunLockPlace place{site_.databases(), connection, site_.application()};
-        // The run acts as a super administrator of the site.
-        const std::string key = site_.installation_key();
-        auto session = std::make_shared<host::Session>("auto-publish");
-        session->set(key + "AdminName", host::Variant("自动发布"));
-        session->set(key + "Flag", host::Variant(1));
-        // Every step's request comes from the loopback address, throws its output away and shares
-        // the one administrator session.
-        const auto context_for = [&](host::RawRequest raw) {
-            raw.remote_addr = "127.0.0.1";
-            return site_.context(std::move(raw), std::make_shared<site::DiscardSink>(), session);
-        };
-        std::vector<std::string> failures;
-        std::uint64_t steps = 0, written = 0, failed = 0;
+        const site::ContextFor context_for = administrator_contexts(site_);
+        RunTally tally;
         const auto result = site::run_changed(
             place, plan_site, false, site::RunBy::Server,
             [&](const site::ChangedPlan& plan, const site::Progress& progress) {
                 return site::run_steps_in_turn(
                     plan, context_for, progress,
                     [&](const site::Step& step, const site::StepCount& count, bool ended, const std::string& refusal) {
-                        ++steps;
-                        written += static_cast<std::uint64_t>(count.written);
-                        failed += count.failed.size();
-                        for (const auto& f : count.failed) failures.push_back(step.label + ": not written: " + f);
-                        // A step that did not end is logged as stopped, with the refusal when one
-                        // was given.
-                        if (!ended) failures.push_back(step.label + ": stopped" + (refusal.empty() ? "" : ": " + refusal));
+                        tally.add(step, count, ended, refusal);
                     },
                     [&] { return stop.stop_requested(); });
             });
         switch (result.outcome) {
             case site::ChangedOutcome::NothingToDo: return;
-            case site::ChangedOutcome::Busy:
-                // Another run is under way: this one comes after it.
-                {
-                    std::lock_guard lock(mutex_);
-                    // A moment set by a change that came during this run is kept. Only when there
-                    // is none is a retry set `delay` from now.
-                    if (!due_) due_ = std::chrono::steady_clock::now() + delay_;
-                }
+            case site::ChangedOutcome::Busy: {
+                // Another run is under way: this one comes after it. A moment set by a change that
+                // came during this run is kept. Only when there is none is a retry set `delay`
+                // from now.
+                std::lock_guard lock(mutex_);
+                if (!due_) due_ = std::chrono::steady_clock::now() + delay_;
                 return;
+            }
             case site::ChangedOutcome::Done:
             case site::ChangedOutcome::Incomplete: break;
         }
         // The page cache looks up entries by the current version, so pages built before this run
         // are no longer served.
         site_.content_version().advance();
-        if (metrics_) metrics_->publish_run(result.outcome == site::ChangedOutcome::Done, steps, written, failed);
-        std::string reasons;
-        for (const auto& r : result.plan.reasons) reasons += (reasons.empty() ? "" : ", ") + r;
-        log(std::string(result.outcome == site::ChangedOutcome::Done ? "published" : "published with failures") +
-            " (" + reasons + "): " + std::to_string(result.plan.steps.size()) + " steps");
-        for (const auto& f : failures) log(f);
+        const bool complete = result.outcome == site::ChangedOutcome::Done;
+        if (metrics_) metrics_->publish_run(complete, tally.steps, tally.written, tally.failed);
+        log(summary_line(result.plan, complete));
+        for (const auto& f : tally.failures) log(f);
     } catch (const host::ComError& e) {
         log("publishing failed: " + e.description());
     } catch (const std::exception& e) {
